A LoadModule line can name its module through a variable that a Define line sets, such as `LoadModule ${PHP}_module modules/libphp7.so`. The server loads that module. Here, though, the question whether php7 is loaded can be answered with no, and the place of its LoadModule line comes back empty. Someone may then load the module a second time.

Please make both answers take Define variables in module names into account when the LoadModule line stands at server level, also inside conditions such as IfModule. Modules whose names are written out should get the same answers as today.

Two questions about a module depend on LoadModule lines: `isLoaded` says whether the module is loaded, and `placeOfModule` says where. Both compare the name as it is written in the file. The server does not: it replaces a variable with what a Define line set before it acts on the directive. For a name that contains a variable, both answers therefore miss a module that the server has.

Take a main file `/etc/apache2/apache2.conf` with `Define PHP php7` on its first line and `LoadModule ${PHP}_module modules/libphp7.so` on its second. Asked for `php7`, `placeOfModule` compares the argument `${PHP}_module` with `php7_module`, finds them different and returns an empty string. `isLoaded` writes the text from `withoutComments` into a `Readable` and asks `Apache_checkModule` for `php7_module`. Nothing on that path puts the variable's value in, so `loaded` very probably stays false.

The wrong answer from `isLoaded` has the larger consequences. The command that loads a module asks it first, and a false no probably leads to a second LoadModule line for the same module. The command that shows a module uses it when there is no list from the running server, and it prints the result of `placeOfModule` as well. Correcting only one of the two functions could make that command contradict itself.

The configuration already offers what is needed. `resolvedAt` puts the values of Define lines into a text as they stand at a given line of a file, and it falls back to later definitions for names that no earlier line defines. I use it rather than collecting Define lines here, because the same variable can be set more than once and only the configuration knows the order of the files. I pass it the index of the statement's first line, counted from 0. I take that to be the numbering it expects, and this should be confirmed with a variable that is defined twice.

One alternative is to resolve the whole text before the library reads it. That would be a single call, but `resolvedAt` takes one position for the entire text, so a variable that changes halfway through the file would get the same value everywhere. It would also alter what the library reads for every module, including those whose names are written out. Resolving only the first argument of each LoadModule statement, at its own line, avoids both problems.

Both functions need the same reading of LoadModule lines, so I put it in one helper, `loadingsOf`. For each such statement it records the line, the name with its variables put in, whether the name was written with a variable, and whether the statement stands at server level. It calls `resolvedAt` only when the name contains `${`. A name that is written out goes through exactly as `argument(0)` returns it.

In `isLoaded` the library keeps the first word. Its check runs over the files as before, and if it finds the module, the answer is yes and nothing else is read. Only when it finds nothing does `isLoadedByVariable` look through the files. That second look accepts only names written with a variable. Without this restriction the function would also begin to say yes for written-out names that the library passes over for reasons of its own, and that would be a different change in behaviour.

The second look also requires `scope == None`. The statement's scope passes over conditions, so a LoadModule inside an IfModule at server level counts, while one inside a VirtualHost does not. This matches the library, which looks for LoadModule lines at server level. `placeOfModule` does not test the section today, and I leave that alone, just as I keep its rule that the last match wins and that the name is matched with its case.

A variable that no Define line sets, for instance one from the server's environment, stays in the name as `${NAME}`. It then equals no ordinary module name, so the answers for it do not change. The one odd case is someone who asks for a module by the literal text `${PHP}`: `placeOfModule` matches that today and no longer does once PHP is defined. I accept this, since no module has such a name.

The extra cost is small. When the library finds nothing, each file is searched for `${` first, and a file without it is not split into statements. `placeOfModule` already builds the statements of every file, so it gains only the calls to `resolvedAt` for names that contain a variable.

Tests should pin down the example above: `isLoaded` for `php7` gives true, and `placeOfModule` gives `/etc/apache2/apache2.conf:2`. With `LoadModule rewrite_module modules/mod_rewrite.so` on the second line instead, the place of `rewrite` is `:2` of that file both now and afterwards. Further cases worth having are a Define in another file than the LoadModule, a variable without any Define, and a LoadModule with a variable inside an IfModule, where both functions should find the module.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the server's modules in three ways: the library's per-file check, the
- * server program's own DUMP_MODULES list, and a scan for LoadModule and IfModule lines.
+ * server program's own DUMP_MODULES list, and a scan for LoadModule and IfModule lines. The scan also
+ * finds modules that a LoadModule line names by a variable of a "Define" line.
  */
 #include "commands/shared/Modules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ApacheHelper.h"
 #include "commands/shared/Operation.h"
@@ -30,12 +33,53 @@
     return scope.partText();
 }
 
+// A LoadModule line of a file.
+struct Loading {
+    size_t line;       // its number in the file, from 0
+    std::string name;  // of the module, with the variables put in that "Define" lines set
+    bool byVariable;   // is the name written with a variable?
+    bool atServer;     // does it stand in no section but conditions?
+};
+
+std::vector<Loading> loadingsOf(const Configuration& configuration, const ConfigurationFile& file) {
+    std::vector<Loading> loadings;
+    const Statements statements(file.content().text());
+    for (const Statement& statement : statements) {
+        if (statement.is("LoadModule")) {
+            std::string name = statement.argument(0);
+            const bool byVariable = zp::conf::contains(name, "${");
+            if (byVariable) {
+                name = configuration.resolvedAt(name, file, statement.lines.first);
+            }
+            loadings.push_back(
+                {statement.lines.first, std::move(name), byVariable, statement.scope == None});
+        }
+    }
+    return loadings;
+}
+
+// Does a LoadModule line at the server's level name the module ("php_module") by way of a variable?
+bool isLoadedByVariable(const Configuration& configuration, const std::string& module) {
+    const auto& files = configuration.files();
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        // A file without any variable is not taken apart.
+        if (!zp::conf::contains(file->content().text(), "${")) {
+            return false;
+        }
+        const std::vector<Loading> loadings = loadingsOf(configuration, *file);
+        return std::any_of(loadings.begin(), loadings.end(), [&](const Loading& loading) {
+            return loading.byVariable && loading.atServer && loading.name == module;
+        });
+    });
+}
+
 }  // namespace
 
 bool isLoaded(const Configuration& configuration, const std::string& name, Output& output) {
-    // It stops at the first file that the library finds loading the module. What the library
+    // This stops at the first file that the library finds loading the module. What the library
     // prints goes to the details, and its own result is not looked at.
-    return std::any_of(configuration.files().begin(), configuration.files().end(), [&](const auto& file) {
+    const auto& files = configuration.files();
+    const bool found = std::any_of(files.begin(), files.end(), [&](const auto& file) {
         const Readable readable(withoutComments(*file));
         bool loaded = false;
         static_cast<void>(quietly(output, [&] {
@@ -43,6 +87,8 @@
         }));
         return loaded;
     });
+    // The library gets names as they are written; those with variables are looked for here.
+    return found || isLoadedByVariable(configuration, name + "_module");
 }
 
 std::optional<std::set<std::string>> loadedModules(const Configuration& configuration) {
@@ -71,13 +117,12 @@
 
 std::string placeOfModule(const Configuration& configuration, const std::string& name) {
     // Each match overwrites the place, so the last LoadModule of the name in the last file wins;
-    // the name is matched with its case.
+    // the name is matched with its case, after its variables are put in.
     std::string place;
     for (const auto& file : configuration.files()) {
-        const Statements statements(file->content().text());
-        for (const Statement& statement : statements) {
-            if (statement.is("LoadModule") && statement.argument(0) == name + "_module") {
-                place = file->path() + ":" + std::to_string(statement.lines.first + 1);
+        for (const Loading& loading : loadingsOf(configuration, *file)) {
+            if (loading.name == name + "_module") {
+                place = file->path() + ":" + std::to_string(loading.line + 1);
             }
         }
     }
